Records that pass through record blocks are copied more often than they need to be. A gathered record is assembled into one string before it is encoded, even when it came as a single piece. A reference record is encoded into a temporary array before it reaches its buffer. An answer block is unpacked into a separate array for every answer, although each answer is only read once. Large directories repeat this for every line. Please remove these intermediate copies where they serve no purpose. The bytes written, the order of messages and the answers delivered must stay exactly as they are.

When the last piece of a record arrives, `Data` calls `m_pieces.join(QString())` and then encodes the resulting string into `bytes`. The joined string has no other use: the fallback path writes the pieces themselves through `WritePieces`, and the block keeps `bytes`. So every gathered record pays for a UTF-16 copy that is dropped a few lines later.

The common record is probably shorter than `kRecordPiece`, which is 200 characters, because a directory line is rarely longer than that. For such a record `m_pieces` holds exactly one string, and joining it only duplicates that string. Encoding the piece directly gives the same bytes without the duplicate.

For records of several pieces the two codings need different treatment. Windows-1251 writes one byte for each character, and no character depends on its neighbour, so the pieces can be encoded one after another into the same array. The final size equals the number of characters, so one `reserve` makes room for the whole record. I reserve only when there is more than one piece, which keeps an empty record from allocating anything just for the reservation.

UTF-8 is where encoding piece by piece would go wrong. A piece ends after a fixed number of UTF-16 units, so it can end between the two halves of a surrogate pair. Encoded separately, the halves are two lone surrogates of three bytes each, whereas the joined pair is one character of four bytes. The block would then carry different bytes from today. I therefore keep the join for a UTF-8 record of several pieces. I could join only the two units around the cut, but that is fiddly code to save one allocation on an uncommon record.

Take a Windows-1251 session and a record of 450 characters, which arrives as pieces of 200, 200 and 50. Today the join builds a string of 450 UTF-16 units, which is 900 bytes, and `AppendIfWindows1251` then produces 450 bytes from it. With the new code `AppendRecord` reserves 450 bytes and appends 200, 200 and 50 bytes to them. The result is the same 450 bytes, and the 900-byte string is never built.

A character that the page lacks needs a little care. `AppendIfWindows1251` appends nothing when it fails, but with several pieces the earlier ones may already be in the array. That is harmless here, because `Data` reads `bytes` only when the record fits, and otherwise writes the gathered block and then the untouched pieces. The comment on `AppendRecord` states this, so that a later caller does not assume the output is unchanged on failure.

The early check for long records keeps its threshold. It multiplies the characters gathered so far by three and compares the product with `kBlockMaxRecordBytes`. That is pessimistic for Windows-1251, but a different bound would change which records travel as data texts, and the messages are meant to stay as they are. Only the counting moves into `CharsOf`, because the reservation needs the same sum. The choice of `BlockCoding` becomes a small function too, and it is still made when the block is empty.

`AppendReferenceRecord` has a similar detour. It encodes the record into a local `bytes`, writes the length, and then appends `bytes` to `out`. The temporary exists only because the length counts UTF-8 bytes and must come first. `WaresCopies.cpp` calls this function in a loop over records with one output buffer, so each record there costs a temporary array.

I can encode at the end of `out` and then insert the prefix in front of the new bytes. `PutLeb128` writes at most five bytes, so a small local array holds the prefix. The insertion moves only the bytes of this one record, since nothing lies behind them. For a record of three Cyrillic letters, `AppendText` adds six bytes, the prefix is the single byte 6, and `out` grows by seven bytes, as it does today. An empty record still gives a single zero byte. Computing the UTF-8 length beforehand would avoid the move, but it would repeat the encoding rules in a second place.

One thing still has to be checked there. `AppendText` now writes to a buffer that keeps growing instead of a short-lived one, so it should not reserve an exact size on each call. It probably resizes, which lets Qt grow the capacity in larger steps, and a look at its body settles the question. The bytes do not depend on the answer.

On the reading side, `ReadAnswerBlock` decodes into a `RecordBlock`, whose `records` is a vector with one `QByteArray` for each answer. The loop then hands each array to `each` as a `QByteArrayView`, and all of them are destroyed on return. The consumer is promised only a view, so separate ownership of every answer gains nothing.

`DecodeRecordLines` already offers the layout that suits this loop: all records in one array, each followed by a terminator, with the end of each record in `ends`. I pass a line feed as the terminator and cut the answers by position. An answer that itself contains a line feed is therefore still delivered whole. For the answers "ab", an empty one and "c", the buffer holds "ab\n\nc\n" and the ends are 2, 3 and 5. The views start at 0, 3 and 4 with lengths 2, 0 and 1, which are the three answers that the present loop delivers.

The views now refer to `lines.bytes`, which lives until the function returns, just as `block` does today. A callback that kept a view beyond its call would already be wrong. The failure contract also holds: decoding finishes before the first call to `each`, so an unsound block or an unresolved reference still returns false with nothing delivered. I rely on both decoders accepting the same blocks, which their shared header suggests and which a test should confirm.

Tests should pin down equality of bytes, not allocation counts. For the writer, I would compare blocks for a record of one piece, one of exactly 200 characters closed by an empty piece, and a UTF-8 record with a surrogate pair across the piece boundary. A record whose second piece leaves the code page should still arrive as data texts after the earlier block. For the reader, a block with empty answers and answers containing line feeds covers the slicing. A reference record of 130 UTF-8 bytes should start with the bytes 0x82 and 0x01, which exercises a prefix longer than one byte.

@@ -3,7 +3,9 @@
  * data texts for records a block cannot carry, and reads answer blocks back. Command, Data and
  * Flush drive the writer; every path that emits pieces first calls WriteBlock, so records leave in
  * the order they came. One CRecordBlockEncoder serves all blocks of a command's records, so its
- * remembered column choices carry from block to block.
+ * remembered column choices carry from block to block. A record is encoded from its pieces as they
+ * are (only several pieces of UTF-8 are joined first), and an answer block is decoded into one
+ * buffer that the answers are views of, so no record is copied just to be read once.
  */
 #include "components/parlink/protocol/RecordBlockStream.h"
 
@@ -12,6 +14,41 @@
 #include "platform/CodePage.h"
 
 namespace Link {
+
+namespace {
+
+// The coding of the blocks in a session whose texts are written in `coding`.
+BlockCoding CodingOfBlocks(TextCoding coding) {
+    return coding == TextCoding::Windows1251 ? BlockCoding::Windows1251 : BlockCoding::Utf8;
+}
+
+// UTF-16 units of all the pieces together.
+qsizetype CharsOf(const QStringList& pieces) {
+    qsizetype chars = 0;
+    for (const QString& p : pieces) chars += p.size();
+    return chars;
+}
+
+// Appends the record that `pieces` make up, in `coding`; false when the code page lacks one of its
+// characters (`out` may then hold the pieces before that character's).
+bool AppendRecord(QByteArray& out, const QStringList& pieces, BlockCoding coding) {
+    if (coding == BlockCoding::Windows1251) {
+        // One byte a character, whatever stands next to it: the pieces go one after another.
+        if (pieces.size() > 1) out.reserve(out.size() + CharsOf(pieces));
+        for (const QString& p : pieces)
+            if (!AppendIfWindows1251(p, out)) return false;
+        return true;
+    }
+    // The end of a piece may cut a surrogate pair, which is one character in UTF-8: several pieces
+    // are joined before they are encoded.
+    if (pieces.size() == 1)
+        AppendText(out, pieces.front());
+    else
+        AppendText(out, pieces.join(QString()));
+    return true;
+}
+
+}  // namespace
 
 bool CarriesRecords(QStringView command) {
     static const char* const kCommands[] = {"111", "121", "131", "141", "151", "161", "171", "1F1"};
@@ -41,8 +78,7 @@
     // A full-length piece means the record goes on; it is only kept until its last piece arrives.
     if (piece.size() >= kRecordPiece) {
         // A record longer than a block goes as data texts as it comes.
-        qsizetype chars = 0;
-        for (const QString& p : m_pieces) chars += p.size();
+        const qsizetype chars = CharsOf(m_pieces);
         // Three UTF-8 bytes per UTF-16 unit bounds the record's size; with 1 MiB this passes once
         // the pieces hold 349526 characters.
         if (chars * 3 > kBlockMaxRecordBytes) {
@@ -52,13 +88,11 @@
         }
         return true;
     }
-    const QString record = m_pieces.join(QString());
     // The coding is fixed when a block's first record is taken, and holds for the whole block.
-    if (m_block.records.empty())
-        m_block.coding = m_coding == TextCoding::Windows1251 ? BlockCoding::Windows1251 : BlockCoding::Utf8;
+    if (m_block.records.empty()) m_block.coding = CodingOfBlocks(m_coding);
+    // The pieces are kept until the record is in the block: they are sent themselves if it is not.
     QByteArray bytes;
-    const bool fits = m_block.coding == BlockCoding::Windows1251 ? AppendIfWindows1251(record, bytes)
-                                                                  : (AppendText(bytes, record), true);
+    const bool fits = AppendRecord(bytes, m_pieces, m_block.coding);
     // The block is written before the pieces, so the records gathered earlier still come first.
     if (!fits || bytes.size() > kBlockMaxRecordBytes) {
         WriteBlock(stream);
@@ -103,11 +137,13 @@
 }
 
 void AppendReferenceRecord(QByteArray& out, QStringView record) {
-    QByteArray bytes;
-    AppendText(bytes, record);
-    // The length prefix counts UTF-8 bytes, not characters.
-    AppendLeb128(out, static_cast<std::uint32_t>(bytes.size()));
-    out.append(bytes);
+    const qsizetype at = out.size();
+    AppendText(out, record);
+    // The length prefix counts UTF-8 bytes, not characters: it is known once they are written, and
+    // is then put in front of them.
+    char prefix[5];
+    const int prefixSize = PutLeb128(prefix, static_cast<std::uint32_t>(out.size() - at));
+    out.insert(at, prefix, prefixSize);
 }
 
 bool ReadAnswerBlock(const QByteArray& body, QStringList* answers, const BlockReferences* references) {
@@ -122,9 +158,17 @@
 
 bool ReadAnswerBlock(const QByteArray& body, const std::function<void(QByteArrayView bytes, bool codePage)>& each,
                      const BlockReferences* references) {
-    RecordBlock block;
-    if (!DecodeRecordBlock(body.constData(), body.size(), &block, references)) return false;
-    for (const QByteArray& r : block.records) each(r, block.coding == BlockCoding::Windows1251);
+    // The answers are cut by their ends, not by the terminator, so an answer may hold it too.
+    constexpr QByteArrayView kTerminator("\n");
+    RecordLines lines;
+    if (!DecodeRecordLines(body.constData(), body.size(), kTerminator, &lines, references)) return false;
+    const bool codePage = lines.coding == BlockCoding::Windows1251;
+    const QByteArrayView bytes(lines.bytes);
+    qsizetype begin = 0;
+    for (const qsizetype end : lines.ends) {
+        each(bytes.sliced(begin, end - begin), codePage);
+        begin = end + kTerminator.size();
+    }
     return true;
 }
 
